The four audit calls that read rows from the server repeat the same facts in separate places. Argument names stand once in the SQL text and again in the binds, and the two report queries also give their column count as a bare number that must match the select list. If someone adds a column and forgets the number, the report silently loses it. Please restructure these reads so that the columns and arguments of each call are stated in a single place and cannot disagree. The SQL sent, the results and the signatures must stay as they are.

The four reads, QryAlunosAudFin, QryDevolMensal, QryRelLanSal and Previsao, all follow one pattern. Each writes a SELECT over a server function as a literal, binds the arguments by name, executes the statement and loops over next(). Only the function, the columns, the arguments and the handling of a row differ, yet the whole sequence is written out in each of them, with just the loop moved into linhas for the two reports.

The weak point is the second parameter of linhas. Its comment says that colunas must match the number of columns in the select list, and nothing enforces that. QryDevolMensal passes 7 beside a literal with seven names, and QryRelLanSal passes 4 beside a literal with four. Both are right today, so this is not a wrong result that I am correcting. It is a rule that a person has to remember whenever a report gains or loses a column.

Suppose QryRelLanSal gets a fifth column after Dat_FecFF and the 4 stays. The statement succeeds, the loop in linhas stops at i equal to 3, and each QVariantList has four values. The fifth value is fetched and then dropped without any error. The opposite slip, a count that is too high, asks value() for a position that the row does not have, and what that gives would have to be checked in Query. The argument names have a milder form of the same problem, because :Per in the text and "Per" in bind are two separate spellings of one thing.

I want each read to state its function, its column names and its named arguments as data, and to have the statement built from that data. A helper, cadaLinha, takes a QStringList of columns and a list of name and value pairs. It joins the columns into the select list, turns each argument name into a placeholder, binds the same pairs, executes, and hands each row to a callable. The placeholder and the bind then come from one string, so they cannot differ.

On top of that, linhas keeps its job of copying rows into QVariantList, but it loops up to colunas.size(), where colunas is the very list that produced the SELECT. With the same hypothetical fifth column, the statement asks for five columns and each row has five values, with no second number to adjust. The two report functions shrink to one call each.

A smaller remedy would be to drop the count and ask q.record().count() for it. That would cure the report case, but it leaves the argument names written twice and the execute-and-loop sequence repeated. The database layer also has callFunction, which builds a statement from a function name and arguments in much the same spirit. It returns a single row, however, and these calls read many, so it does not fit. I follow its shape, a list of QPair<QString, QVariant>, so that the helper looks familiar beside it.

The generated text has to equal the present literals, because the server functions take their arguments by position. For QryRelLanSal with a period of "20241", the present line sends SELECT Cod_Alu, Nom_Alu, Turma, Dat_FecFF FROM FnLanSalAposFechamento(:Per) with Per bound to "20241". The new call joins the four names with a comma and a space, puts :Per between the parentheses, and arrives at the same text and the same value. For QryAlunosAudFin the pairs must stand in the order Per, Grupo, Janela, Ini, Fim, OrdNome, since that order now decides the placeholders as well as the binds. The string is assembled with the form of arg() that takes all three pieces at once, so no piece is searched for markers after it has been inserted.

The typed nulls must survive the move. An invalid inicio or fim still goes through dataOuNula, and the resulting QVariant is stored in the pair and bound unchanged. In Previsao, ano of 0 still becomes a null QVariant of type int, and ano of 2024 still becomes the integer 2024. I give that expression a name, anoOuNulo, so that the comment explaining the null sits directly above it rather than in the middle of an argument list.

Previsao keeps its row handling as it is. A row with Mes 1 fills index 0, a row with Mes 12 fills index 11, and semValor accumulates over all rows. Only the loop around that body changes, into a callable that captures p by reference. An exception from exec or from reading a value still leaves the function as it does now, because cadaLinha catches nothing.

One dependency remains, and I accept it. Previsao and QryAlunosAudFin read their values by position, so the order of the names in the list still matters to them. The names and the positions now stand within a few lines of each other. Reading by field name would remove that dependency, but it would rest on how Query matches the case of names, which I would have to check first. The comment on linhas about an already executed query goes away with the parameter, and the opening comment needs to say where the statements come from.

The callers need no change: the audit screen passes the report rows straight to TImpDevolMensal and TQrImpLanSalFfFec, and the forecast screen uses the totals of PassePrevisao. The existing server test of the forecast totals should hold as it stands. A useful addition would check that a returned row from QryDevolMensal has seven values and one from QryRelLanSal has four, and that QryAlunosAudFin accepts two invalid dates, since those pin the column lists and the typed nulls.

@@ -1,7 +1,8 @@
 /*
  * Runs the financial audit's server functions and turns their results into plain values for the
- * screens and reports. Each call binds its arguments, executes one statement and copies the rows
- * out, so callers never handle a query. Group numbers become server letters through LetraGrupo,
+ * screens and reports. Each reading names its server function, columns and arguments once; the
+ * statement is written from them and its rows are copied out, so callers never handle a query.
+ * Group numbers become server letters through LetraGrupo,
  * and absent dates or years are sent as typed nulls.
  */
 #include "reports/audits/AuditoriaFinanceira.h"
@@ -19,17 +20,37 @@
 // missing.
 QVariant dataOuNula(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>()); }
 
-// Expects a query already executed and not yet read; colunas must match the number of columns in
-// its select list.
-QList<QVariantList> linhas(db::Query& q, int colunas)
+// The arguments of a server function, in the order it takes them, each with the name of its
+// placeholder.
+using Argumentos = QList<QPair<QString, QVariant>>;
+
+// Runs SELECT colunas FROM funcao(args) and hands each row to ler, which reads the values by their
+// position in colunas. The text and the binds come from the same lists, so they cannot disagree.
+template <typename Ler>
+void cadaLinha(db::Connection& c, const QString& funcao, const QStringList& colunas, const Argumentos& args, Ler ler)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList marcas;
+    for (const auto& arg : args)
+        marcas << QLatin1Char(':') + arg.first;
+    db::Query q(c, QStringLiteral("SELECT %1 FROM %2(%3)").arg(colunas.join(separador), funcao, marcas.join(separador)));
+    for (const auto& arg : args)
+        q.bind(arg.first, arg.second);
+    q.exec();
+    while (q.next())
+        ler(q);
+}
+
+// The rows as plain values, one for each name in colunas.
+QList<QVariantList> linhas(db::Connection& c, const QString& funcao, const QStringList& colunas, const Argumentos& args)
 {
     QList<QVariantList> out;
-    while (q.next()) {
+    cadaLinha(c, funcao, colunas, args, [&](const db::Query& q) {
         QVariantList l;
-        for (int i = 0; i < colunas; ++i)
+        for (int i = 0; i < colunas.size(); ++i)
             l << q.value(i).variant();
         out << l;
-    }
+    });
     return out;
 }
 
@@ -50,12 +71,12 @@
 QList<AlunoAud> QryAlunosAudFin(db::Connection& c, const QString& periodo, int grupo, int janela, const QDate& inicio,
                                 const QDate& fim, bool ordemNome)
 {
-    db::Query q(c, "SELECT Cod_Alu, Nom_Alu FROM FnGrupoAudFin(:Per, :Grupo, :Janela, :Ini, :Fim, :OrdNome)");
-    q.bind("Per", periodo).bind("Grupo", LetraGrupo(grupo)).bind("Janela", janela);
-    q.bind("Ini", dataOuNula(inicio)).bind("Fim", dataOuNula(fim)).bind("OrdNome", ordemNome).exec();
+    const Argumentos args = {{"Per", periodo},           {"Grupo", LetraGrupo(grupo)}, {"Janela", janela},
+                             {"Ini", dataOuNula(inicio)}, {"Fim", dataOuNula(fim)},     {"OrdNome", ordemNome}};
     QList<AlunoAud> alunos;
-    while (q.next())
+    cadaLinha(c, "FnGrupoAudFin", {"Cod_Alu", "Nom_Alu"}, args, [&alunos](const db::Query& q) {
         alunos << AlunoAud{q.value(0).asInt(), q.value(1).asString()};
+    });
     return alunos;
 }
 
@@ -70,16 +91,14 @@
 
 QList<QVariantList> QryDevolMensal(db::Connection& c, const QString& periodo)
 {
-    db::Query q(c, "SELECT Cod_Alu, Nom_Alu, Dat_Dvl, Num_Par, Pla_Pgto, Dsc_MotDvl, Nom_Usu FROM FnDevolMensal(:Per)");
-    q.bind("Per", periodo).exec();
-    return linhas(q, 7);
+    return linhas(c, "FnDevolMensal",
+                  {"Cod_Alu", "Nom_Alu", "Dat_Dvl", "Num_Par", "Pla_Pgto", "Dsc_MotDvl", "Nom_Usu"},
+                  {{"Per", periodo}});
 }
 
 QList<QVariantList> QryRelLanSal(db::Connection& c, const QString& periodo)
 {
-    db::Query q(c, "SELECT Cod_Alu, Nom_Alu, Turma, Dat_FecFF FROM FnLanSalAposFechamento(:Per)");
-    q.bind("Per", periodo).exec();
-    return linhas(q, 4);
+    return linhas(c, "FnLanSalAposFechamento", {"Cod_Alu", "Nom_Alu", "Turma", "Dat_FecFF"}, {{"Per", periodo}});
 }
 
 db::Money PassePrevisao::totalVencidas() const { return soma(vencidas); }
@@ -87,12 +106,12 @@
 
 PassePrevisao Previsao(db::Connection& c, const QString& periodo, int ano)
 {
-    db::Query q(c, "SELECT Mes, Vencidas, AVencer, SemValor FROM FnPrevisaoMensalidades(:Per, :Ano)");
     // A year of zero or less is sent as null, which is how the default argument asks for a
     // forecast by period alone.
-    q.bind("Per", periodo).bind("Ano", ano > 0 ? QVariant(ano) : QVariant(QMetaType::fromType<int>())).exec();
+    const QVariant anoOuNulo = ano > 0 ? QVariant(ano) : QVariant(QMetaType::fromType<int>());
+    const Argumentos args = {{"Per", periodo}, {"Ano", anoOuNulo}};
     PassePrevisao p;
-    while (q.next()) {
+    cadaLinha(c, "FnPrevisaoMensalidades", {"Mes", "Vencidas", "AVencer", "SemValor"}, args, [&p](const db::Query& q) {
         // Months arrive numbered from 1, so January goes to index 0 and December to index 11. A
         // month without a row keeps its default amount, while the instalments without an amount
         // add up over all the rows.
@@ -100,7 +119,7 @@
         p.vencidas[i] = q.value(1).asMoney();
         p.aVencer[i] = q.value(2).asMoney();
         p.semValor += q.value(3).asInt();
-    }
+    });
     return p;
 }
 
